The MapView tests check the camera limits mostly at the upper end and mostly through direct setters. No test reaches the minimum zoom, pinches past a zoom limit, tilts back down past flat with two fingers, or flies to a target outside the limits. A camera that escaped its range in one of those ways would go unnoticed. Please cover these cases, along with a southern latitude and a western longitude beyond range, a rotation of more than a full turn, and a rotation of exactly 360. Existing checks should stay as they are, and MapView itself should not change.

MapView promises that zoom and tilt stay within their limits and that the heading stays in [0, 360). The constants are 1 and 21 for zoom and 60 for the maximum tilt, with 0 as the lower end of tilt. A camera can change through setters, gestures and flights, so the promise is only as good as the weakest of those routes. The tests should try to push the camera out of range through each of the three.

The present checks lean towards one end. The two-finger tilt test stops once the tilt has reached kMaxTilt, and the limits test finishes with a longitude wrapped to -170 and a setTilt(-5) that reads back as 0. Neither sequence goes on to the opposite end: the fingers never come back down, and after setTilt(-5) no camera with a low zoom or a far southern centre follows. If one of those paths lost its lower bound, these lines would still pass.

Pinching is the most natural way for a user to hit a zoom limit, so it gets its own test. Starting at 20.8, spreading the fingers from 200 to 300 px asks for log2(1.5), about 0.585 levels more, which is roughly 21.385 and must read back as 21. Starting at 1.2 and closing from 300 to 200 px asks for about 0.615 and must read back as 1. I lift both fingers between the two passes so that the second pinch is a fresh pair. The starting zooms are written relative to kMaxZoom and kMinZoom, so the test still makes sense if the limits move.

For tilt I continue the existing gesture rather than write another test, because the fingers are already resting at the top with the tilt at 60. Moving both 400 px down asks for 120 degrees less at the rate of 15 degrees per 50 px, so the raw result would be -60 and the camera must show 0. The distance is generous on purpose. Even if the tilt were measured from where the fingers first touched, at y 300, ending at y 400 would still ask for less than 0.

A flight is different because it passes through intermediate cameras. I fly from the fixture's camera to zoom 30, rotation -90 and tilt 75 with Linear easing. Half way, an unbounded interpolation from zoom 15 would stand at 22.5, so checking that the zoom is at most kMaxZoom there is meaningful. At the end I expect 21, 270 and 60, and the flight to be over. I leave the exact half-way zoom open, because limiting the target at the start and limiting each frame are both legitimate and give different values, 18 and 21.

The limits test gains the opposite corner: latitude -89, longitude -190, zoom -2 and rotation 450. These should come back as -85.0511287798066, 170, 1 and 90, mirroring how the northern and eastern values are treated. A rotation of exactly 360 is worth its own check, because the range is half open: a normalisation that used the wrong comparison would leave 360 standing instead of 0.

I considered also checking that the point between the fingers stays put when a pinch runs into a limit. That depends on whether the zoom is limited before or after the anchoring, and the documented contract does not say, so I leave it out. For the same reason I do not feed in an undefined centre: a default coordinate is NaN, and the contract says nothing about what the camera should do with it.

Everything here relies on the declared contract of MapView, and MapView probably funnels all of these routes through one place that applies the limits. The tests do not assume that, since they only read camera() and isAnimating(). Where the result is a limit itself I compare exactly, and where wrapping or interpolation is involved I mostly allow a small tolerance. The rotations of 450 and 360 are whole degrees, so exact comparison is safe for them too.

@@ -97,6 +97,26 @@
     step(1, false, QPoint(300, 540));
 }
 
+// Each pass starts 0.2 levels from a limit, and the pinch asks for log2(1.5), about 0.585 levels.
+TEST_F(MapViewTest, PinchingStopsAtTheZoomLimits)
+{
+    map->setZoom(MapView::kMaxZoom - 0.2);
+    step(0, true, QPoint(300, 240));
+    step(1, true, QPoint(500, 240));
+    step(1, true, QPoint(600, 240));
+    EXPECT_EQ(map->camera().zoom, MapView::kMaxZoom);
+    step(0, false, QPoint(300, 240));
+    step(1, false, QPoint(600, 240));
+
+    map->setZoom(MapView::kMinZoom + 0.2);
+    step(0, true, QPoint(300, 240));
+    step(1, true, QPoint(600, 240));
+    step(1, true, QPoint(500, 240));
+    EXPECT_EQ(map->camera().zoom, MapView::kMinZoom);
+    step(0, false, QPoint(300, 240));
+    step(1, false, QPoint(500, 240));
+}
+
 TEST_F(MapViewTest, TwoFingersSideBySideMovingUpTiltAndZoomStays)
 {
     step(0, true, QPoint(300, 300));
@@ -115,6 +135,11 @@
     frame();
     // A further 250 px up is expected to stop at kMaxTilt rather than run past it.
     EXPECT_EQ(map->camera().tilt, MapView::kMaxTilt);
+    // At 15 degrees per 50 px, moving 400 px down asks for -60 and stops at 0.
+    queue(0, true, QPoint(300, 400));
+    queue(1, true, QPoint(500, 400));
+    frame();
+    EXPECT_EQ(map->camera().tilt, 0.0);
 }
 
 TEST_F(MapViewTest, FlyToArrivesOnTimeTurningTheShortWayAndRisingOnLongTrips)
@@ -148,6 +173,22 @@
     step(0, true, QPoint(300, 240));
     EXPECT_FALSE(map->isAnimating());
     step(0, false, QPoint(300, 240));
+}
+
+TEST_F(MapViewTest, FlyToATargetOutsideTheLimitsStaysWithinThem)
+{
+    // Zoom and tilt lie above their limits and the rotation is negative.
+    map->flyTo(MapCamera(map->camera().center, 30.0, -90.0, 75.0), 2.0, InterpolatedValue::Linear);
+    clock.advanceMs(1000);
+    frame();
+    // Half way from 15 to 30 would be 22.5, already past the limit.
+    EXPECT_LE(map->camera().zoom, MapView::kMaxZoom);
+    clock.advanceMs(1000);
+    frame();
+    EXPECT_FALSE(map->isAnimating());
+    EXPECT_EQ(map->camera().zoom, MapView::kMaxZoom);
+    EXPECT_EQ(map->camera().tilt, MapView::kMaxTilt);
+    EXPECT_NEAR(map->camera().rotation, 270.0, 1e-6);
 }
 
 TEST_F(MapViewTest, CarFollowsSmoothedFixesAndTheCameraFollowsTheCarUntilDragged)
@@ -204,6 +245,16 @@
     // Negative tilt is clamped up to 0.
     map->setTilt(-5);
     EXPECT_EQ(map->camera().tilt, 0.0);
+
+    // The opposite ends: far south, past -180, below the lowest zoom and more than a full turn.
+    map->setCamera(MapCamera(LocationCoordinate(-89.0, -190.0), -2.0, 450.0));
+    EXPECT_EQ(map->camera().zoom, MapView::kMinZoom);
+    EXPECT_EQ(map->camera().rotation, 90.0);
+    EXPECT_NEAR(map->camera().center.latitude(), -85.0511287798066, 1e-9);
+    EXPECT_NEAR(map->camera().center.longitude(), 170.0, 1e-9);
+    // The heading's range excludes 360 itself, so a full turn reads as 0.
+    map->setRotation(360.0);
+    EXPECT_EQ(map->camera().rotation, 0.0);
 }
 
 TEST_F(MapViewTest, WhereNoTileCameTheSourcesLandShows)
